A benchmark that records no blocks still gets a row of zero times, which reads like an extremely fast result, and a ratio taken from it reads 0.0x. The table should say plainly when nothing was measured, and which side of a ratio lacks times.

printSpreadRow prints the name and the count, then goes straight on to the times, each as microseconds and as a share of a block. The members of BlockTimer::Spread default to 0.0, so figures without any recorded block most likely arrive here as zeros and are printed as if they were measurements. The 0 in the blocks column is then the only sign that something went wrong. printRatio checks only the floor: a row median of 0 us over a 10 us floor prints 0.0x, which looks like a huge improvement. In the opposite case, a floor of zero prints a dash, but the dash does not say which side was empty.

I want the row itself to say that no blocks were recorded, in place of the times, and then to end with a newline and a flush, so that it still appears at once. I test both the count and spread.worst. The count alone is too blunt, because Figures is a plain struct that a benchmark can fill in by hand, with a time but no count. LibraryLoadBench prints a ratio to an aim of 50 ms, and that aim is probably built this way. For the same reason, printRatio should look at the times and leave the blocks member alone.

In printRatio, a column needs a time above zero on both sides, and otherwise it prints the dash that is already used for a missing floor. After the three columns I add a short remark when the worst time of the row or of the floor is not above zero. The worst time is the right one to test, since the median and the 99.9th percentile of the same blocks cannot exceed it. If both sides are empty, both remarks appear. If only a median is zero while the worst time is positive, that column gets a dash without a remark, because something was measured.

With a count of 0 and a zero spread, the row now shows zeros after the count, and it will show "no blocks recorded" there instead. A row of 30 us over a floor of 10 us prints 3.0x before and after. A row of 0 us over 10 us changes from 0.0x to a dash, followed by "row has no times". A test should pin down these cases, along with a zero count that comes with a positive worst time, which must still print its figures.

@@ -42,6 +42,15 @@
                                   double allocationsPerBlock, double midiPerBlock) const
 {
     std::printf ("%-50s %6d ", name, count);
+
+    // Without any block there are no times, and zeros would read as a very fast result. Figures
+    // filled in by hand may carry a time but no count, so those still print.
+    if (count <= 0 && spread.worst <= 0.0)
+    {
+        std::printf (" no blocks recorded\n");
+        std::fflush (stdout);
+        return;
+    }
 
     // Each time prints as microseconds and as a share of a block, so a time equal to
     // bench::blockSeconds prints 1.00000. In the allocations column after it, a negative value
@@ -88,13 +97,19 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // A floor time of zero or less prints a dash instead of dividing; 30 us over a 10 us floor
-        // prints 3.0x.
-        if (floors[i] > 0.0)
+        // A time of zero or less on either side prints a dash instead of a ratio; 30 us over a
+        // 10 us floor prints 3.0x.
+        if (rows[i] > 0.0 && floors[i] > 0.0)
             std::printf (" %8.1fx %8s", rows[i] / floors[i], "");
         else
             std::printf (" %9s %8s", "-", "");
     }
+
+    // Dashes alone do not tell which side was never measured.
+    if (row.cpu.worst <= 0.0)
+        std::printf (" row has no times");
+    if (floor.cpu.worst <= 0.0)
+        std::printf (" floor has no times");
 
     std::printf ("\n");
     std::fflush (stdout);
